In the COM port dialog, the operator finds a port by typing a number and reading the name that appears beside it. Looking through the ports means retyping the number for each one, because the arrow keys do nothing in the number field.

Up should move to the next higher number and Down to the next lower one, with the name following. Stepping should stay within the listed ports and the numbers the dialog accepts, or within the accepted numbers alone when no list is set. Nothing is stored until the operator accepts, and the field's tool tip should mention the keys.

The number field is a plain QLineEdit, and the constructor connects its textChanged signal to showPortName, so the name beside the field follows whatever text is in it. The operator only ever sees one name at a time. To find out which number belongs to a USB adapter, they have to type 1, read the name, replace it with 2, read again, and so on. A QLineEdit makes no use of Up or Down by itself, and the constructor gives those keys no meaning, so the most natural way of browsing a numbered list is missing.

A QSpinBox would bring stepping with it, but it is the wrong tool here. It restricts what can be typed, while this dialog deliberately lets any text in and refuses it with a warning on accept. The field is also a QLineEdit member with the object name portNumber, and code that looks it up by that type and name would probably break. Overriding keyPressEvent or installing an event filter on the dialog would need another declaration in the class. Two QShortcut objects owned by the field need neither, and they leave the class interface as it is.

The shortcuts use Qt::WidgetShortcut, so they act only while the number field itself has the focus. With the default window context, Up and Down would also be taken from the buttons, where the arrow keys already move the focus. I follow the spin box convention, so Up raises the number and Down lowers it. Each step goes through setText, which means the existing textChanged connection refreshes the name and I need no second path for that. Selecting the text afterwards lets the operator type a different number straight over the result. The step never writes m_portNumber, so the rule in the opening comment, that accept stores the number only when the check passes it, still holds for stepping.

The range needs two limits. The port list header says the dialog uses the numbers 1 to kLastPortNumber, which is 29, so stepping must not lead beyond that even if a machine lists more ports. Below that, the end of the name list is the useful limit, because a higher number has no port behind it. An empty list is a special case: a limit of zero would leave no valid range at all, so there the upper limit is kLastPortNumber alone. I stop at the ends and do not wrap around, since a jump from the last port to the first is easy to miss when a key is held down.

Take the three names /dev/ttyS0, /dev/ttyUSB0 and /dev/pts/7 with 2 in the field. At present, pressing Up leaves 2 and /dev/ttyUSB0 in place. With the shortcuts, SteppedPortNumber holds 2 between 0 and 4, adds 1, and returns 3, so the name becomes /dev/pts/7. A second Up computes 4, which is held to 3, and the field stays on the last port.

A typed number outside the range should come back to the nearer end. If the operator has typed 40 with the same three names, that number is first held to 4. Down then gives 3, and Up gives 5, which is held to 3 as well. A negative number is first held to 0, and either key then leads to 1. Holding the number before adding the step also means that a value near the limits of int cannot overflow.

ParseDialogInt returns no value for an empty text, for letters and for a number too large for int. In those cases I step from the stored m_portNumber, so clearing the field and pressing Up with 2 stored gives 3, provided the list has at least three entries. Doing nothing would be the alternative, but a key that sometimes has no effect looks broken.

A test should give the dialog a short list, show it with the focus in the field, and send real key presses. It should check the field text and the name after Up and Down, the stop at both ends, the step back from 40, the step from an emptied field, and the limit of 29 with an empty list. It should also check that portNumber() keeps its old value until the dialog is accepted. Because the shortcuts depend on the focus, the test has to make the window active before it sends the keys.

@@ -3,6 +3,8 @@
  * from setPortNames. The name refreshes on each keystroke through showPortName. A program-driven
  * show puts the stored number back, which throws away text that was never accepted. accept stores
  * the number only when CheckIntField passes it; otherwise a warning opens and the dialog stays up.
+ * Up and Down in the number field step through the listed ports; a step changes only the text and
+ * stores nothing.
  */
 #include "orv/device_dialogs/com_set_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -22,6 +25,22 @@
 #include "orv/qt/utf8_text.h"
 
 using namespace orv::device;
+
+namespace {
+
+// The number that one step up (+1) or down (-1) leads to from the number `from`. The result lies
+// within 1 .. kLastPortNumber, and within the name list when that has entries. A number outside
+// this range steps to the nearer end.
+int SteppedPortNumber(int from, int step, int portCount)
+{
+    // Without a list every number shows "(no port)", so only the last accepted number limits.
+    const int last = portCount > 0 ? std::min(portCount, kLastPortNumber) : kLastPortNumber;
+    // The number is first held to one place beyond either end, so that the step lands on that
+    // end and the sum cannot overflow.
+    return std::clamp(std::clamp(from, 0, last + 1) + step, 1, last);
+}
+
+}  // namespace
 
 CComSetDlg::CComSetDlg(QWidget* parent)
     : QDialog(parent), m_numberEdit(new QLineEdit(this)), m_portName(new QLabel(this))
@@ -46,6 +65,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CComSetDlg::reject);
     // The name beside the number follows every edit, not only accepted ones.
     connect(m_numberEdit, &QLineEdit::textChanged, this, &CComSetDlg::showPortName);
+
+    // Up and Down step the number as in a spin box. The step goes through the text, so the name
+    // follows it and m_portNumber stays as it is until accept.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_numberEdit);
+        // Only while the field has the focus; on the buttons the arrow keys move the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Text that is not a whole number steps from the stored number.
+            const int from = ParseDialogInt(m_numberEdit->text().toStdString()).value_or(m_portNumber);
+            const int to = SteppedPortNumber(from, step, static_cast<int>(m_portNames.size()));
+            m_numberEdit->setText(QString::number(to));
+            m_numberEdit->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    m_numberEdit->setToolTip(QStringLiteral("Up and Down step through the ports"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
